In the event view, the only way to select a time range with the mouse is the cutoff line, which picks runs by value. A user who wants a plain stretch of time cannot mark it, and cannot drop a selection with the mouse either.

Let Shift + left drag select the time between the press and the pointer, limited to the span of the data. The range should show while dragging, with its two ends in the time label, and be announced once when the drag ends. Shift + left click should clear the selection. A selection made this way hides the cutoff line. Plain and Ctrl drags keep working as they do.

The constructor registers two drag handlers. `drag_handler_x_offset3` pans and `event_paint_panel_drag_handler_cutoff_line` moves the cutoff line. Both serve the left button, and the cutoff handler also returns `Qt::ControlModifier` from `get_modkeys`. The manager compares modifiers exactly, so a left drag with Shift held matches neither handler and has no effect today. No click handler is registered here, so a Shift click does nothing either.

The panel already has most of what a range selection needs. `setSelectedRegion` stores the ranges, hides the cutoff line and requests a repaint, and `on_time_selection_range` is the signal through which cutoff selections leave the panel. What is missing is a gesture that turns two columns into a `time_range`. I therefore add a gesture on top of this state and do not introduce a second kind of selection.

Shift is the natural modifier, because plain left and Ctrl + left are taken. Since the modifiers are compared exactly, a third drag handler that returns `Qt::ShiftModifier` cannot take over a pan or a cutoff drag, and its position in the registration order does not matter. The alternative would be to branch inside `mousePressEvent` and `mouseMoveEvent`, but that would bypass the dispatcher that the other two gestures go through.

The handler classes can live in the file's anonymous namespace. They need only public members of the panel: `getStartTime`, `getEndTime`, `getXOffset`, `get_pixel_size`, `getSelectedRegion`, `setSelectedRegion` and the signal, which Qt 5 makes public. The class declaration of the panel stays as it is, and nothing outside has to know the new handlers. Their member functions go beside the existing drag handler definitions, so the gestures can be read together.

The conversion from column to time needs care. The panel has two scales: `columnSpan` for the data columns and `get_pixel_size` for `time_to_x`, and the selection overlay is positioned by `time_to_x`. I use `get_pixel_size`, so that the shaded area follows the pointer. The hover label uses the same scale in `mouseMoveEvent`, so the time read before pressing agrees with the selected end to within a millisecond.

Rounding matters as well. Take a width of 800, a start time of 1000, an offset of 0 and a window of 10000 ms, which gives 12.5 ms per pixel. Column 101 then begins at 2262.5. Truncated to 2262, that time lies 100.96 columns from the left edge and would be drawn in column 100, one pixel left of the press. Rounded up to 2263, it lies at 101.04 and is drawn in column 101, so I use `std::ceil`.

With the same view and data that ends at 11000, a Shift drag from column 101 to column 300 does nothing under the present lines. Under the new lines the press gives 2263 and the pointer gives 4750, so the selection is one range from 2263 to 4750. Dragging in the opposite direction between the same columns gives the same range, because the two times are ordered before the range is built.

A drag can leave the widget, so the range has to be limited to the data. A press at column 100 dragged left to column -20 gives the times 2250 and 750, and the lower one is raised to the start time, which yields 1000 to 2250. In the same way, dragging past the right edge of the full view reaches the end time, so the last event can be included without aiming at an exact pixel.

If both times lie on the same side of the data, limiting each end separately would collapse them onto the first or last millisecond and select an event the user never dragged over. I intersect the ordered range with the data's span and return no range when the lower end is not below the upper one. The same test covers a drag that returns to its press column, which leaves nothing selected. A view without a time axis has a pixel size of 0 and also yields no range.

The press is kept as a time, computed once in `start` from `press_x`, and not as a column. If the user turns the wheel during the drag, the column under the press belongs to another time, but the end that was pressed should stay where it was put. The moving end is recomputed from `m->x` and the current view on each call.

The cutoff drag sends its selection on every move, but its threshold is being tuned against the result. A range drag has a clear finish, and listeners probably pass the selection on to other views. I therefore show the range in the panel during the drag and emit the signal once in `end`. `end` first recomputes the range from the manager's final position, so the emitted range belongs to where the drag finished and not to some earlier move.

Clearing belongs to the same work, because otherwise a selection made by accident could only be replaced and not removed. A click handler with the same button and modifier fits, since the manager calls click handlers only when no move came between press and release. It sets an empty region and emits it, so that listeners drop the selection too. An empty list should be nothing new to them, as a cutoff that no event satisfies probably sends one already.

The label needs a small change in `mouseMoveEvent`, which returns early whenever a button is down. I check for a missing label first. Then I ask whether the manager's `active_drag_handler` is the range handler, and in that case print both ends of the region, or an empty text when nothing is selected. Checking the handler is more reliable than checking the event's modifiers, because the user may release Shift in the middle of the drag. Pans and cutoff drags still leave the label alone, and plain moves still show a single time. The comment in `setSelectedRegion` speaks only of outside selections, so it has to mention the range drag as well.

Tests should pin the range from 2263 to 4750 in both drag directions, the limit at each end of the data, the empty result when both ends lie before the start, and exactly one signal per finished drag. They should also check that a Shift click after a selection emits an empty list, that an active cutoff line is off after a range drag, and that a plain drag still changes the offset without touching the selection. A label test can compare the text during the drag with the two printed times.

@@ -4,8 +4,9 @@
  * xOffset (ms from startTime to the left edge) and timeWindow (ms across the width); every
  * pixel-to-time conversion derives from these. paintEvent builds the lanes, then paints the lane
  * plots (as lines, or as a cached picture keyed by LaneLayerKey), the lane texts and the overlays,
- * in that order. Mouse input goes to mouse_manager, whose drag handlers call back to pan or to
- * move a cutoff line, which turns a lane threshold into selected time runs emitted as signals.
+ * in that order. Mouse input goes to mouse_manager, whose drag handlers call back to pan, to move
+ * a cutoff line, which turns a lane threshold into selected time runs emitted as signals, or to
+ * select the time range dragged over; a click handler clears the selection.
  * Per-lane caches keyed by (event space identity, attribute) are pruned whenever the event space
  * changes.
  */
@@ -113,6 +114,57 @@
   for (std::thread& helper : helpers) helper.join();
   if (error) std::rethrow_exception(error);
 }
+
+// The time at the left edge of column x on the scale of time_to_x, which places the selection.
+// Rounded up to whole ms: rounded down, it would be drawn in the column before.
+double timeAtColumn(const EventPaintPanel& panel, int x) {
+  return std::ceil(panel.getStartTime() + panel.getXOffset() + panel.get_pixel_size() * x);
+}
+
+// The range between two times, given in either order, as far as it lies within the data. Empty
+// when it lies outside, when the times are equal, or when the panel has no time axis.
+std::vector<time_range> rangeWithinData(const EventPaintPanel& panel, double a, double b) {
+  if (panel.get_pixel_size() == 0.0) return {};
+  const double first = std::max(std::min(a, b), panel.getStartTime());
+  const double last = std::min(std::max(a, b), panel.getEndTime());
+  if (first >= last) return {};
+  return {time_range{int64_t(first), int64_t(last)}};
+}
+
+// "<start> - <end>" of the first range; no text when there is none.
+QString rangeText(const std::vector<time_range>& ranges) {
+  if (ranges.empty()) return QString();
+  const time_range& r = ranges.front();
+  return QString::fromStdString(Timestamp::printMillisToTimestampUTCQt(r.min) + " - " +
+                                Timestamp::printMillisToTimestampUTCQt(r.max));
+}
+
+// Shift + left drag: selects the time range between the press and the pointer.
+class drag_handler_time_range : public drag_handler {
+ public:
+  explicit drag_handler_time_range(EventPaintPanel* panel) : panel(panel) {}
+  int get_buttons() override;
+  int get_modkeys() override;
+  void start(mouse_manager* m) override;
+  void dragging(mouse_manager* m) override;
+  void end(mouse_manager* m) override;
+
+ private:
+  EventPaintPanel* panel;
+  double pressTime = 0;  // a time, not a column: a zoom during the drag leaves this end in place
+};
+
+// Shift + left click: clears the selection.
+class click_handler_clear_selection : public click_handler {
+ public:
+  explicit click_handler_clear_selection(EventPaintPanel* panel) : panel(panel) {}
+  int get_buttons() override;
+  int get_modkeys() override;
+  void click(mouse_manager* m) override;
+
+ private:
+  EventPaintPanel* panel;
+};
 }  // namespace
 
 EventPaintPanel::EventPaintPanel(VirtualEventSpace* ves, QLabel* label, QWidget* parent)
@@ -123,9 +175,12 @@
   setMouseTracking(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, &EventPaintPanel::show_context_menu);
-  // Both handlers react to the left button; the cutoff handler also needs Ctrl.
+  // All handlers react to the left button; the cutoff handler also needs Ctrl, the two selection
+  // handlers need Shift.
   mouseManager->drag_handlers.push_back(std::make_unique<drag_handler_x_offset3>(this));
   mouseManager->drag_handlers.push_back(std::make_unique<event_paint_panel_drag_handler_cutoff_line>(this));
+  mouseManager->drag_handlers.push_back(std::make_unique<drag_handler_time_range>(this));
+  mouseManager->click_handlers.push_back(std::make_unique<click_handler_clear_selection>(this));
   // The first view shows the whole data range: no offset, with the window equal to the data's
   // span.
   startTime = double(ves->startTimestamp_);
@@ -508,8 +563,14 @@
 
 void EventPaintPanel::mouseMoveEvent(QMouseEvent* event) {
   mouseManager->mouseMoveEvent(event);
-  // The time is shown only for plain moves; during a drag the handlers own the mouse.
-  if (event->buttons() != Qt::NoButton || !timeLabel) return;
+  if (!timeLabel) return;
+  // A range drag shows the two ends selected so far, even if Shift was released meanwhile.
+  if (dynamic_cast<const drag_handler_time_range*>(mouseManager->active_drag_handler)) {
+    timeLabel->setText(rangeText(selectedRegion));
+    return;
+  }
+  // Otherwise the time is shown only for plain moves; other drags leave the label alone.
+  if (event->buttons() != Qt::NoButton) return;
   const int x = mouse_manager::roundPosition(event->localPos().x());
   // Uses get_pixel_size, as time_to_x does.
   const double t = startTime + xOffset + get_pixel_size() * x;
@@ -727,7 +788,8 @@
 void EventPaintPanel::setSelectedRegion(const std::vector<time_range>& segments) {
   std::cerr << "EventPaintPanel::setSelectedRegion" << std::endl;
   selectedRegion = segments;
-  // An outside selection replaces any cutoff selection, so the cutoff line is hidden.
+  // A selection from outside or from a range drag replaces any cutoff selection, so the cutoff
+  // line is hidden.
   cutOffLineActive = false;
   update();
 }
@@ -755,3 +817,25 @@
   panel->update();
 }
 void event_paint_panel_drag_handler_cutoff_line::end(mouse_manager*) { std::cerr << "left end" << std::endl; }
+
+int drag_handler_time_range::get_buttons() { return Qt::LeftButton; }
+// Shift separates the range selection from the pan and from the cutoff drag.
+int drag_handler_time_range::get_modkeys() { return Qt::ShiftModifier; }
+void drag_handler_time_range::start(mouse_manager* m) { pressTime = timeAtColumn(*panel, m->press_x); }
+void drag_handler_time_range::dragging(mouse_manager* m) {
+  // setSelectedRegion also requests the repaint.
+  panel->setSelectedRegion(rangeWithinData(*panel, pressTime, timeAtColumn(*panel, m->x)));
+}
+void drag_handler_time_range::end(mouse_manager* m) {
+  // The range is taken at the final position and sent once, not on every move.
+  dragging(m);
+  emit panel->on_time_selection_range(panel->getSelectedRegion());
+}
+
+int click_handler_clear_selection::get_buttons() { return Qt::LeftButton; }
+int click_handler_clear_selection::get_modkeys() { return Qt::ShiftModifier; }
+void click_handler_clear_selection::click(mouse_manager*) {
+  panel->setSelectedRegion({});
+  // The empty selection is sent too, so that listeners drop theirs.
+  emit panel->on_time_selection_range(panel->getSelectedRegion());
+}
